The harmonic span tests go quiet at the ends of the axis. The sweep over spans and pointer positions skips any zoom that reaches harmonic 1 or 320, and it accepts a zoom that leaves the span as it was. A wrong zoom could therefore pass the sweep. It should check how many harmonics are shown and, where an end holds the span back, that the span lies against that end. Its failures should name the pointer position. Please also pin the opening span when the reach falls on or beside a multiple of sixteen, and holding a harmonic at the ends.

The loop at the end of the zoom test is meant to state a property: wherever the pointer is, the harmonic under it keeps its place on the axis. It has two holes. The first is the `continue` taken when `zoomed.first` is 1 or `zoomed.last` is `HighestHarmonic`. It treats touching an end as proof that the end held the span back, and then checks nothing. The second is that the loop compares only the relative place of `anchor` before and after the zoom, so the size of the result is never examined.

Two inputs show this. For the span 5..30 with the pointer at 0.7 of its width, `anchor` is 22.7. One step out should show about 32.5 harmonics, and keeping the pointer in place would put the left edge below 0.5, so the span has to start at 1. Today that case is skipped, so an answer of 1..40 would go unnoticed. With the new checks, 40 is compared with 32.5 under a tolerance of one harmonic and fails, while a span of 32 or 33 harmonics starting at 1 passes. The second input is 40..200 with one step in. If `ZoomSpan` returned the span untouched, `before` and `after` would be equal and the present check would pass. The new count check expects about 128.8 harmonics, so 161 fails.

I keep the loop and decide from the arithmetic whether an end is involved, instead of from the result under test. The left edge that would leave the pointer in place is `anchor - before * zoomed.Count()`. If it lies below 0.5, the first harmonic must be 1. If it lies beyond the last edge the axis allows for that count, the last harmonic must be 320. Otherwise the actual left edge must be within one harmonic of the wanted one. That is the old tolerance of `1.0 / zoomed.Count()`, expressed in harmonics instead of as a fraction of the span, so no unheld case is judged more loosely than before.

The expected count comes from the rule declared for `ZoomSpan`: each step shows 4/5 or 5/4 as many harmonics, never fewer than `FewestShown` and never more than the axis has. I compute it with `std::pow` and `std::clamp`, which needs `<cmath>`. The declaration does not say how fractions are rounded, so the loop allows a difference of one harmonic. The exact rows of the table above remain the place where rounding is pinned.

I could simply delete the `continue`, but that would be wrong: a span held by an end does move the pointer's relative place, so correct results would fail. Adding only more rows to the table would leave the loop as blind as it is now. I do add 300..320 to the loop, so that a step out is held at 320 as well. I also add two exact rows with the pointer on the far edge: 1..16 at 16.5 widens to 1..20, and 305..320 at 304.5 widens to 301..320.

The opening span has a similar boundary. The sine of 310 cycles opens on the whole axis, but 310 is not a multiple of 16, so that check cannot tell "at or past" from "strictly past". A rounding that always moves on to the next multiple would still give 320 there, yet it would open a reach of 16 on 1..32 instead of 1..16. Tables with all their power in one harmonic make the reach exact, so I check 16 and 17, 32 and 33, and 304 and 305, together with 1 and 320.

`SpanHolding` is checked for a harmonic inside the span and for moves in both directions, but not for a harmonic that is itself the span's first or last. There the span should stay put, so 5..20 must come back unchanged for both 5 and 20. I also add the long moves to the axis ends: 5..20 asked for 1 gives 1..16, and 1..16 asked for 320 gives 305..320.

The failure text of the loop currently gives the span and the steps but not `anchor`, although two anchors run for each span. With several checks per case, a single `SCOPED_TRACE` carrying the span, the anchor and the steps serves all of them. The expectations follow from the declared rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // transcription of the energy rule.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -110,6 +111,21 @@
     EXPECT_EQ(document::OpeningSpan(WaveParts(analysis::WaveShape::Sine, 310.0)->byHarmonic), document::AllHarmonics);
 }
 
+TEST(OpeningSpan, EndsOnTheFirstMultipleOfSixteenAtOrPastTheReach)
+{
+    // All the power in one harmonic puts the reach exactly there.
+    struct Case {
+        int harmonic;
+        HarmonicSpan want;
+    };
+    for (const Case c : {Case{1, {1, 16}}, Case{16, {1, 16}}, Case{17, {1, 32}}, Case{32, {1, 32}}, Case{33, {1, 48}},
+                         Case{304, {1, 304}}, Case{305, {1, 320}}, Case{320, {1, 320}}}) {
+        const analysis::SpectrumTables tables = TablesWith({{c.harmonic, 1.0f}});
+        EXPECT_EQ(document::EnergyReach(tables), c.harmonic);
+        EXPECT_EQ(document::OpeningSpan(tables), c.want) << c.harmonic;
+    }
+}
+
 TEST(HarmonicSpan, Between)
 {
     struct Case {
@@ -139,20 +155,33 @@
              Case{{1, 3}, 2.0, 5, {1, 3}},       // no closer than FewestShown
              Case{{10, 13}, 11.5, 1, {11, 13}},  // four to three, the middle rounding up
              Case{{300, 320}, 310.0, -3, {280, 320}},
+             Case{{1, 16}, 16.5, -1, {1, 20}},        // held at harmonic 1
+             Case{{305, 320}, 304.5, -1, {301, 320}},  // held at harmonic 320
          })
         EXPECT_EQ(document::ZoomSpan(c.span, c.anchor, c.steps), c.want)
             << c.span.first << ".." << c.span.last << " at " << c.anchor << " by " << c.steps;
 
-    // Wherever the pointer is, the harmonic under it stays within a harmonic of its place.
-    for (const HarmonicSpan span : {HarmonicSpan{1, 320}, HarmonicSpan{40, 200}, HarmonicSpan{5, 30}})
+    // Wherever the pointer is, the harmonic under it stays within a harmonic of its place,
+    // or the span lies against the end that holds it back.
+    for (const HarmonicSpan span :
+         {HarmonicSpan{1, 320}, HarmonicSpan{40, 200}, HarmonicSpan{5, 30}, HarmonicSpan{300, 320}})
         for (const double anchor : {span.first - 0.5 + span.Count() * 0.3, span.first - 0.5 + span.Count() * 0.7})
             for (const int steps : {1, 3, -1}) {
+                SCOPED_TRACE(testing::Message() << span.first << ".." << span.last << " at " << anchor << " by " << steps);
                 const HarmonicSpan zoomed = document::ZoomSpan(span, anchor, steps);
-                if (zoomed.first == 1 || zoomed.last == analysis::HighestHarmonic)
-                    continue;  // an end held it back
+                const double shown = std::clamp<double>(span.Count() * std::pow(0.8, steps), document::FewestShown,
+                                                        analysis::HighestHarmonic);
+                EXPECT_NEAR(zoomed.Count(), shown, 1.0);
                 const double before = (anchor - (span.first - 0.5)) / span.Count();
-                const double after = (anchor - (zoomed.first - 0.5)) / zoomed.Count();
-                EXPECT_NEAR(after, before, 1.0 / zoomed.Count()) << span.first << ".." << span.last << " " << steps;
+                // The left edge that leaves the anchor in place, and the furthest one the axis allows.
+                const double wanted = anchor - before * zoomed.Count();
+                const double furthest = analysis::HighestHarmonic + 0.5 - zoomed.Count();
+                if (wanted < 0.5)
+                    EXPECT_EQ(zoomed.first, 1);
+                else if (wanted > furthest)
+                    EXPECT_EQ(zoomed.last, analysis::HighestHarmonic);
+                else
+                    EXPECT_NEAR(zoomed.first - 0.5, wanted, 1.0);
             }
 }
 
@@ -162,6 +191,11 @@
     EXPECT_EQ(document::SpanHolding({1, 16}, 20), (HarmonicSpan{5, 20}));
     EXPECT_EQ(document::SpanHolding({40, 55}, 3), (HarmonicSpan{3, 18}));
     EXPECT_EQ(document::SpanHolding({300, 319}, 320), (HarmonicSpan{301, 320}));
+    // The span's own first and last are held already; the ends of the axis are within reach.
+    EXPECT_EQ(document::SpanHolding({5, 20}, 5), (HarmonicSpan{5, 20}));
+    EXPECT_EQ(document::SpanHolding({5, 20}, 20), (HarmonicSpan{5, 20}));
+    EXPECT_EQ(document::SpanHolding({5, 20}, 1), (HarmonicSpan{1, 16}));
+    EXPECT_EQ(document::SpanHolding({1, 16}, 320), (HarmonicSpan{305, 320}));
 }
 
 }  // namespace
